The main form tests check the controls on the top panel closely, but about the two chart pages they only check the tab titles and which page is open. A chart on the wrong page, a tool bar driving the other page's chart, or a series added to the wrong chart would pass unnoticed. Please cover both pages: that each holds its own chart, tool bar and series, that the charts start in their plain state, and that the mouse mode and 3D buttons act on their own chart and leave the other one alone.

The form has two chart pages, and the present checks barely touch them. They confirm that sPageControl1 has two tabs, that the titles are "Память" and "CPU", and that sTabSheet1 is the current page. Nothing there mentions Chart1, Chart2, tcomm, tcomm2 or any series, so the larger part of the window is covered only by its titles.

That matters because the two pages are near twins. TForm1 declares Chart1 beside Chart2 and tcomm beside tcomm2, and the typical mistake with such pairs is copying a line of set-up code and changing one name but not the other. The result still compiles and still opens, and the user finds out only when a button on the CPU page turns the memory chart.

Take a concrete case: suppose tcomm2 is given Chart1 instead of Chart2. Under the present lines the tab count is still 2, both titles still match and the current page is still sTabSheet1, so everything passes. Under the new lines tcomm2->chart() returns Chart1 where Chart2 is expected, and the comparison fails with "Chart2" in the trace, which points straight at the wrong page.

I want the pairing written down once, so I describe a page as a small struct, ChartPage, with its name, sheet, chart, tool bar, series and the other page's chart. A function, ChartPages, fills it from a form. The alternative is to spell out both pages by hand in every test, but that doubles the lines and invites in the tests the same copying mistake they are meant to catch.

The expected series come from how TForm1 documents its members: Series1 and Series2 belong to Chart1, and LineSeries3 belongs to Chart2. I compare the number of series each chart holds, 2 and 1, and then look for each expected pointer among them. I do not pin their order, because the declarations say which chart owns a series and not which comes first. A series pointer left null also fails, since no held series is null.

For the place on the form I ask whether the sheet is an ancestor of the chart and of the tool bar, and I do not compare direct parents. A layout container between the sheet and the chart would be a harmless design choice, and the test should not forbid it. The sheets themselves are tied to the titles by checking that sTabSheet1 has index 0 and sTabSheet2 has index 1, next to the existing title checks.

The start state belongs with the other start values. The check box sCheckBox1 is already expected to be unchecked, so the charts should agree with it: paging off and one page. I add that both are in the Normal mouse mode and follow their data. These match the defaults that TimeChart and Paging declare, and the form has probably no reason to change them. I leave out whether the charts start flat or in 3D, because I would be guessing at the look the set-up chooses.

The mouse mode buttons deserve a test of their own because the two enumerations are ordered differently. ChartToolbar::Button runs Normal, Rotate, Move, Zoom, Depth, while TimeChart::MouseMode runs Normal, Move, Zoom, Rotate, Depth. A plain cast from button number to mode would therefore look right for Normal and Depth and be wrong for the three between them.

For example, Rotate is 1 as a button, and 1 as a mouse mode is Move. If the tool bar ever converted one to the other by number, a click on Rotate would leave the chart in Move mode. No present check notices that. The new table pairs each button with its mode by name, so the expected value is MouseMode::Rotate and the test fails on the first button it clicks.

Each click is also checked against the other page's chart, whose mode is read before the clicks and must stay the same. I click Normal last, so that every click in the sequence asks for a change, and so that the first page's chart is back in Normal mode before the second page's turn. Starting with Rotate also means that a click reaching both charts shows up at once.

The 3D view has two ways in. TimeChart states that the Rotate and Depth modes switch the view on, and the tool bar has a Toggle3D button. For the first I set both charts to flat before each click, so the test does not depend on the look at start-up. After the click, the page's own chart must be in 3D and the other must still be flat.

For Toggle3D I compare with the state before the click and not with a fixed value. One click must flip the view, a second must bring it back, and the other chart must keep its state after both. This holds whether the chart is flat or in 3D when the test reaches it, which matters because it follows the Rotate and Depth clicks on the same form.

I press the buttons with click() and not with a simulated mouse event. The second page is not the current one, so its buttons sit on a hidden page, and the mouse position is of no interest here. What counts is that the button is connected to the right chart. Print, Copy, Save and AxisReset stay out: the first three reach beyond the form to a printer, the clipboard or a file, and AxisReset needs a user's zoom first, which is better tested on the chart itself.

No program code has to change, and no existing check is dropped or loosened. The file needs the algorithm header for the search among the series and the vector header for the page list, while the chart and tool bar types already arrive through Main.h. The opening comment lists what the file covers, so it should name the chart pages too. The new tests should pass as the form is documented, but the pairing of tcomm with Chart1 is my inference from the names, so a first run has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the main form TForm1 as it is built: each designed control's parent, place, size and
- * caption, the field limits and start values, the focus order, the one-shot Timer1, the process
- * list refresh, the web label's link and the last-resort error display. Each test builds its own
+ * caption, the two chart pages with the tool bar and series of each, the field limits and start
+ * values, the focus order, the one-shot Timer1, the process list refresh, the tool bars' mode and
+ * 3D buttons, the web label's link and the last-resort error display. Each test builds its own
  * form, so nothing carries over between tests. The refresh test starts a Child before the form so
  * the list has a known entry, and the error test puts the previous escape watch back before it
  * compares.
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace vexilo::app;
 using namespace vexilo::charts;
@@ -38,6 +41,24 @@
     QRect geometry;
     QString text;
 };
+
+// One chart page: its sheet, and the chart, tool bar and series that belong on it. The other
+// page's chart is kept beside them, to check that this page's buttons leave it alone.
+struct ChartPage {
+    const char* name;
+    QWidget* sheet;
+    TimeChart* chart;
+    ChartToolbar* toolbar;
+    std::vector<LineSeries*> series;
+    TimeChart* other;
+};
+
+std::vector<ChartPage> ChartPages(const TForm1& form) {
+    return {
+        {"Chart1", form.sTabSheet1, form.Chart1, form.tcomm, {form.Series1, form.Series2}, form.Chart2},
+        {"Chart2", form.sTabSheet2, form.Chart2, form.tcomm2, {form.LineSeries3}, form.Chart1},
+    };
+}
 
 TEST(MainWindow, ControlsStandWhereDesigned) {
     TForm1 form;
@@ -76,6 +97,8 @@
     EXPECT_EQ(form.sPageControl1->count(), 2);
     EXPECT_EQ(form.sPageControl1->tabText(0), QStringLiteral("Память"));
     EXPECT_EQ(form.sPageControl1->tabText(1), QStringLiteral("CPU"));
+    EXPECT_EQ(form.sPageControl1->indexOf(form.sTabSheet1), 0);
+    EXPECT_EQ(form.sPageControl1->indexOf(form.sTabSheet2), 1);
     EXPECT_EQ(form.sPageControl1->currentWidget(), form.sTabSheet1);
     EXPECT_FALSE(form.sWebLabel1->text().isEmpty());
     EXPECT_TRUE(form.sWebLabel1->url().isValid());
@@ -94,6 +117,14 @@
     EXPECT_FALSE(form.sCheckBox1->isChecked());
     EXPECT_FALSE(form.ProcessesBox->isEditable());
     EXPECT_EQ(form.ProcessesBox->currentIndex(), -1);
+    // The charts agree with the unchecked paging box: one page, and nothing zoomed or moved.
+    for (const ChartPage& page : ChartPages(form)) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page.chart->mouseMode(), TimeChart::MouseMode::Normal);
+        EXPECT_TRUE(page.chart->FollowsData());
+        EXPECT_FALSE(page.chart->paging().Enabled());
+        EXPECT_EQ(page.chart->paging().PageCount(), 1u);
+    }
 }
 
 TEST(MainWindow, TabOrderIsFileIntervalPagingProcess) {
@@ -145,6 +176,72 @@
     EXPECT_GE(form.ProcessesBox->findText(entry), 0) << entry.toStdString();
 }
 
+TEST(MainWindow, EachPageHoldsItsChartToolbarAndSeries) {
+    TForm1 form;
+    for (const ChartPage& page : ChartPages(form)) {
+        SCOPED_TRACE(page.name);
+        // Any container between the sheet and the control is allowed, so ancestry is checked.
+        EXPECT_TRUE(page.sheet->isAncestorOf(page.chart));
+        EXPECT_TRUE(page.sheet->isAncestorOf(page.toolbar));
+        EXPECT_EQ(page.toolbar->chart(), page.chart);
+        const auto& held = page.chart->Series();
+        EXPECT_EQ(held.size(), page.series.size());
+        for (const LineSeries* series : page.series)
+            EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                                    [&](const auto& one) { return one.get() == series; }));
+    }
+}
+
+TEST(MainWindow, ModeButtonsSetTheirOwnChartOnly) {
+    // The buttons and the modes are numbered differently, so they are paired by name. Normal comes
+    // last: every click then asks for a change.
+    struct ModeButton {
+        ChartToolbar::Button button;
+        TimeChart::MouseMode mode;
+    };
+    const ModeButton modes[] = {
+        {ChartToolbar::Rotate, TimeChart::MouseMode::Rotate},
+        {ChartToolbar::Move, TimeChart::MouseMode::Move},
+        {ChartToolbar::Zoom, TimeChart::MouseMode::Zoom},
+        {ChartToolbar::Depth, TimeChart::MouseMode::Depth},
+        {ChartToolbar::Normal, TimeChart::MouseMode::Normal},
+    };
+    TForm1 form;
+    for (const ChartPage& page : ChartPages(form)) {
+        SCOPED_TRACE(page.name);
+        const TimeChart::MouseMode otherMode = page.other->mouseMode();
+        for (const ModeButton& m : modes) {
+            page.toolbar->button(m.button)->click();
+            EXPECT_EQ(page.chart->mouseMode(), m.mode);
+            EXPECT_EQ(page.other->mouseMode(), otherMode);
+        }
+    }
+}
+
+TEST(MainWindow, View3DButtonsTurnTheirOwnChartOnly) {
+    TForm1 form;
+    for (const ChartPage& page : ChartPages(form)) {
+        SCOPED_TRACE(page.name);
+        // Rotate and Depth switch the 3D view on; both charts are made flat before each click.
+        for (const ChartToolbar::Button which : {ChartToolbar::Rotate, ChartToolbar::Depth}) {
+            page.chart->SetView3D(false);
+            page.other->SetView3D(false);
+            page.toolbar->button(which)->click();
+            EXPECT_TRUE(page.chart->view3D().enabled);
+            EXPECT_FALSE(page.other->view3D().enabled);
+        }
+        // Toggle3D flips the view, and a second click brings it back.
+        const bool before = page.chart->view3D().enabled;
+        const bool otherBefore = page.other->view3D().enabled;
+        page.toolbar->button(ChartToolbar::Toggle3D)->click();
+        EXPECT_NE(page.chart->view3D().enabled, before);
+        EXPECT_EQ(page.other->view3D().enabled, otherBefore);
+        page.toolbar->button(ChartToolbar::Toggle3D)->click();
+        EXPECT_EQ(page.chart->view3D().enabled, before);
+        EXPECT_EQ(page.other->view3D().enabled, otherBefore);
+    }
+}
+
 // The last resort is called here as notify() calls it, with a delivery that
 // throws; nothing unwinds through Qt's event delivery, which does not allow it.
 TEST(ErrorDisplay, WhatEscapesAHandlerIsShownAndTheProgramGoesOn) {
